The play-time tests check how long a soundtrack lasts as a whole, but they never check the individual songs that one soundtrack can hold. A mistake in where a later song starts, how long it lasts, or which play positions belong to it would pass these tests unnoticed. Please cover the sub-song search here with exact times and position owners. Cover songs behind a backward or forward jump, silent positions, and a later song that runs into an earlier one. Also cover a limited capacity, omitted owners, and the inputs for which no songs are reported.

The helpers in this test end at `Estimate`, which returns one status, one number of seconds and one total for a soundtrack. That suits `EstimatePlayTime`, which has a single answer. `FindSubSongs` is declared next to it in `soundtrack/soundtrack.h` and promises times counted as `EstimatePlayTime` counts them, but it answers with a list of songs and, on request, an owner for every play position. Nothing in `Estimate` can express that answer, so the sub-song search needs a small helper of its own.

I want the expectations to come from the declared contract. The first song starts at position 0 and counts even when it is silent. Further songs start at play positions that earlier songs never reached, provided that they play a note. Each song lasts until it repeats or comes to a row that an earlier song played. An owner is the song that reaches the position first, or `kNoSubSong`.

The need for a note is the first thing the pattern helpers lack. `Init` only sets speed and tempo, so a soundtrack made from it and empty patterns stays silent. I add `Note`, which puts a `StartSample` on row 0 and then appends whatever flow events a case needs. `StartSample` is the event code that starts a sample, so it is most probably what the search takes as a note. Keeping it on row 0 also means that no case depends on whether a song reaches a note further down the pattern.

`FindSongs` gathers the result into a tuple of songs and owners, so one comparison covers the count, the start positions, the times and the ownership. The owner entries start at -2. That value is neither a song index nor `kNoSubSong`, which is -1, so an entry that is never written cannot look like a correct one. `Lasting` turns a start position and an exact frame count into the expected song, using the same truncating divisions by 44100 and 256 that the file's other expectations use.

I could instead give the existing whole-song table an extra column for sub-songs. That would tie many timing cases to a second function and force every one of them to state owners, although most of them are about tempo, loops or breaks. A separate table keeps each case about reachability. It also compares the first song with `Estimate`, so the promised agreement between the two functions is still pinned down.

Take a 64-row pattern at position 0 that jumps back to position 0 on row 63, followed by a 32-row pattern at position 1 that sets speed 3 on row 0. At present the helpers can only ask for the whole-song estimate, which is 338688 frames, or 7 seconds and 1323 units. Position 1 plays no part in that answer. With the new table the same soundtrack must give two songs: the first with those values, and a second that starts at position 1 and lasts 84672 frames, or 1 second and 330 units. The owners must be 0 and 1.

The forward jump is the more interesting case, because the second song lies between two positions of the first. Position 0 jumps to position 2 after 8 rows, and position 2 lasts 64 rows. The first song therefore lasts 72 rows, or 381024 frames, which is 8 seconds and 1488 units. The skipped position 1 starts the second song, which plays 32 rows and then arrives at position 2, whose first row the first song has already played. The second song must stop there at 3 seconds and 661 units, and the owners must be 0, 1 and 0.

Two more cases guard the boundary between a position and a song. An unreached pattern without a note must add no song and must have the owner `kNoSubSong`, while a silent pattern at position 0 must still be reported as the first song. A second song that spans two positions must own both of them. That would catch a search that starts a new song at every unreached position without noting what the song before has just covered.

Capacity needs a test outside the table, since the point is what the function leaves alone. With room for two entries and no owners argument, the call must return 2. With room for one, it must return 1 and leave the second array entry at its preset value. I make no claim about the owners when the capacity cuts the list short, because the declaration does not say clearly what a position should get when its song has no room.

The inputs with no songs belong with the existing null checks. A null soundtrack and a capacity of 0 must each return 0, and the soundtrack already built there serves for the second call. None of the new cases changes speed in a song that another song follows, because the contract does not say whether a later song starts with default timing. That keeps every expected value tied to documented behaviour.

@@ -1,5 +1,6 @@
 // The play-time estimate shown by the information window: 44100 Hz, tick length 220500 /
-// (2 x tempo) frames, counted in units of 256 frames.
+// (2 x tempo) frames, counted in units of 256 frames. The songs that FindSubSongs finds in one
+// soundtrack are timed the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 // without adding time.
 Pat Init(int32_t speed = 6, int32_t tempo = 125) {
   return {0, {{0, EventCode::SetSpeed, speed}, {0, EventCode::SetTempo, tempo}}};
+}
+
+// A pattern that starts a sample on row 0, so a song that begins with it plays a note. The other
+// events follow in the order given.
+Pat Note(int32_t rows, std::vector<RowEvent> events = {}) {
+  events.insert(events.begin(), RowEvent{0, EventCode::StartSample, 0});
+  return {rows, events};
 }
 
 using SoundtrackPtr = std::unique_ptr<Soundtrack, decltype(&ReleaseSoundtrack)>;
@@ -61,6 +69,23 @@
   int32_t seconds = -1, total = -1;
   const int16_t status = EstimatePlayTime(st, &seconds, &total);
   return {status, seconds, total};
+}
+
+// First play position, seconds and units of 256 frames.
+using Song = std::tuple<int32_t, int32_t, int32_t>;
+Song Lasting(int32_t firstPosition, int64_t frames) {
+  return {firstPosition, static_cast<int32_t>(frames / 44100), static_cast<int32_t>(frames / 256)};
+}
+
+// The sub-songs and the owner of each play position.
+std::tuple<std::vector<Song>, std::vector<int32_t>> FindSongs(const Soundtrack* st) {
+  std::vector<SubSong> found(kMaxSubSongs);
+  // -2 is neither a song nor kNoSubSong, so an owner that is never written shows up.
+  std::vector<int32_t> owners(static_cast<size_t>(st->playPositionCount), -2);
+  found.resize(static_cast<size_t>(FindSubSongs(st, found.data(), kMaxSubSongs, owners.data())));
+  std::vector<Song> songs;
+  for (const SubSong& s : found) songs.emplace_back(s.firstPosition, s.seconds, s.total);
+  return {songs, owners};
 }
 
 // This gives the frames for a number of rows at speed ticks per row. The default tick of 882
@@ -145,6 +170,52 @@
   EXPECT_EQ(std::tuple(bothStatus, both - alone), std::tuple(kStatusOk, Rows(64 * 256) / 256));
 }
 
+TEST(SubSongTime, UnreachedPositionsWithANoteStartSongs) {
+  using namespace EventCode;
+  // This pattern ends a song at position 0 by jumping back to its own start.
+  const Pat ending = Note(64, {{63, PositionJump, kReset | 0}});
+  struct Case {
+    const char* name;
+    std::vector<Pat> patterns;
+    std::vector<int32_t> positions;
+    std::vector<Song> songs;
+    std::vector<int32_t> owners;
+  } cases[] = {
+      {"a silent first song counts", {{64, {}}}, {0}, {Lasting(0, Rows(64))}, {0}},
+      {"a song behind a backward jump", {ending, Note(32, {{0, SetSpeed, 3}})}, {0, 1},
+       {Lasting(0, Rows(64)), Lasting(1, Rows(32, 3))}, {0, 1}},
+      {"a second song of two positions", {ending, Note(32)}, {0, 1, 1},
+       {Lasting(0, Rows(64)), Lasting(1, Rows(64))}, {0, 1, 1}},
+      {"a silent position is no song", {ending, {32, {}}}, {0, 1}, {Lasting(0, Rows(64))}, {0, kNoSubSong}},
+      {"a song skipped by a forward jump ends where the first goes on",
+       {Note(64, {{7, PositionJump, 2}}), Note(32), Note(64)}, {0, 1, 2},
+       {Lasting(0, Rows(8 + 64)), Lasting(1, Rows(32))}, {0, 1, 0}},
+      {"a song that jumps into the first ends there", {ending, Note(32, {{15, PositionJump, kReset | 0}})}, {0, 1},
+       {Lasting(0, Rows(64)), Lasting(1, Rows(16))}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundtrackPtr st = MakeSong(c.patterns, c.positions);
+    EXPECT_EQ(FindSongs(st.get()), std::tuple(c.songs, c.owners));
+    // The first song is the one that EstimatePlayTime measures.
+    const auto [status, seconds, total] = Estimate(st.get());
+    EXPECT_EQ(status, kStatusOk);
+    EXPECT_EQ(c.songs[0], Song(0, seconds, total));
+  }
+}
+
+// Both calls leave out the owners. The second has room for one song and must not write another.
+TEST(SubSongTime, StopsAtTheCapacity) {
+  SoundtrackPtr st = MakeSong({Note(64, {{63, EventCode::PositionJump, kReset | 0}}), Note(32)}, {0, 1});
+  SubSong songs[2] = {{-1, -1, -1}, {-1, -1, -1}};
+  EXPECT_EQ(FindSubSongs(st.get(), songs, 2), 2);
+  EXPECT_EQ(songs[1].firstPosition, 1);
+  songs[1].firstPosition = -1;
+  EXPECT_EQ(FindSubSongs(st.get(), songs, 1), 1);
+  EXPECT_EQ(songs[0].firstPosition, 0);
+  EXPECT_EQ(songs[1].firstPosition, -1);
+}
+
 // A null soundtrack still zeroes both outputs. Either output pointer may be null, and then only
 // the other one is written.
 TEST(PlayTime, NullSoundtrackAndNullResults) {
@@ -156,6 +227,10 @@
   EXPECT_EQ(EstimatePlayTime(st.get(), nullptr, nullptr), kStatusOk);
   EXPECT_EQ(EstimatePlayTime(st.get(), nullptr, &total), kStatusOk);
   EXPECT_EQ(total, Rows(64) / 256);
+  // There are no sub-songs without a soundtrack or without room for one.
+  SubSong song{};
+  EXPECT_EQ(FindSubSongs(nullptr, &song, 1), 0);
+  EXPECT_EQ(FindSubSongs(st.get(), &song, 0), 0);
 }
 
 // The walk over one pattern, which the table above runs for every play position, on its own:
